When a chapter's picture has grown to full size, the diary stops processing the candle's flames and the start sparkles, but it still emits new ones. Those and the ones already alive stay frozen in their particle system. They can then burst out, with no connection to anything on screen, the next time the diary draws its candle.

Once the picture has reached full size, no flame or start sparkle should be emitted, and none should be left over from before. Until then, the candle and the sparkles should look and behave as they do today.

The candle's flames and the start sparkles share particle system 9, and only `draw_candle` processes it. When `diary.preview_sx` reaches 1, `draw_candle` returns before `effects::process`, so from then on no particle in the system moves, is drawn, loses life or dies. For the screen this is right, because the picture covers everything. The pool, however, keeps whatever it held at that moment.

Emission does not stop at the same point. In `draw_candle` the flame is emitted before the test for full size, so flames keep being added as long as the window is opaque enough and time is running. In `emit_open_diary_sparkles` the start sparkles depend only on `diary.starting`, their own clock and time running, so each due burst still adds three. The cause is that the end of processing is tested in one place, while the emitters that feed the system never test for it.

Take a steady frame time of 25 ms and one second with `preview_sx` at 1. Under the present lines every frame is more than 20 ms after the last burst, so 40 frames add 120 start sparkles. A flame needs more than 50 ms, so one comes every third frame, about 13 in that second. None of them is processed, so all of them still have their full starting life. Under the new lines the same second adds nothing, and the system is empty from the first call of `draw_candle` at full size. With `preview_sx` at 0.9 both versions take the same path: flames and sparkles are emitted and then processed.

The leftovers matter because the particle systems live until the process ends, and a new visit to the diary puts `preview_sx` back to 0.38. `draw_candle` then processes system 9 again, and the old sparkles, scattered over the whole screen, fly off although no chapter is starting. It still has to be checked whether the code that opens the diary also clears this system. Even if it does, filling a pool that nobody processes is wrong, and a second clear does no harm.

Stopping the emission alone is not enough. A start sparkle fades at 512 per second from a life of 255, so it lives about half a second, and those emitted just before full size are still alive when processing ends. That is why `draw_candle` also calls `effects::clear_particles` on the system. Clearing alone is not enough either: `emit_open_diary_sparkles` probably runs after `draw_candle` in a frame, so a burst from the last full-size frame would survive. Both halves are needed.

I also considered processing the system at full size until it runs dry. That would draw flames and sparkles over the finished picture, which the early return exists to prevent, and it would still leave particles behind if the chapter starts before they have all died. Clearing keeps the screen as it is, since these particles are already not drawn from that point on.

The test for full size is now needed in two functions, so I put it in a small helper, `picture_full_size`, which keeps the exact bound `preview_sx >= 1`. In `draw_candle` I move the test ahead of the flame, after `candle_at` has been stored, so the glow's clock still advances in every call. In `emit_open_diary_sparkles` the test goes before `every_20_ms`, because a true answer from that function uses up the burst. The comments on the system and on the start sparkles have to state the new limit as well.

One side effect is that full-size frames no longer draw random values for flames and start sparkles, so a seeded run gets a different sequence after that point. A test should put live particles in system 9, set `preview_sx` to 1, call `draw_candle` and expect a count of 0. It should then call `emit_open_diary_sparkles` with `starting` set and the burst due, and expect the count to stay 0. A second case with `preview_sx` just below 1 should still see three sparkles from a due burst.

@@ -33,12 +33,20 @@
     return *effects::particle_systems[8];
 }
 // System 9 holds both the candle's flames and the start sparkles; only draw_candle processes it.
+// The system outlives a visit to the diary, so draw_candle also empties it once the picture has
+// reached full size; whatever stayed in it would come back to life in the next visit.
 effects::TParticleSystem& flames() {
     return *effects::particle_systems[9];
 }
 
 float random_f(int n) {
     return static_cast<float>(Random(n));
+}
+
+// The growing picture covers the screen. From here on the flames and the start sparkles are
+// neither emitted nor processed.
+bool picture_full_size() {
+    return diary.preview_sx >= 1;
 }
 
 float screen_h() {
@@ -68,7 +76,8 @@
     const float vy = random_f(200) - 100;
     const float scale = random_f(100) / 200;
     // These go in with the flames, so draw_candle first processes them in the next frame, beneath
-    // the zoom effects drawn after it.
+    // the zoom effects drawn after it. The caller emits none at full size, when draw_candle only
+    // empties the system.
     emit_particle(flames(), "pflash", 0xFFAA44AA, x, y, vx, vy, scale, 512);
 }
 
@@ -158,6 +167,12 @@
     resources::DrawImage("candle", resources::AlphaWhite(alpha), resources::blend_normal, 105,
                          screen_h() - 256);
     clocks.candle_at = engine::time_ms();
+    // At full size the picture hides the flames and the start sparkles. Those still alive are
+    // dropped, not kept frozen, and no new flame joins them.
+    if (picture_full_size()) {
+        effects::clear_particles(flames());
+        return;
+    }
     // A flame needs the window more than half opaque, over 50 ms since the last one, and time that
     // is running.
     if (frame.alpha > 128 && clocks.candle_at - clocks.flame_at > flame_interval_ms &&
@@ -165,9 +180,6 @@
         clocks.flame_at = engine::time_ms();
         emit_candle_flame();
     }
-    // Once the picture has reached full size, neither the flames nor the start sparkles are
-    // processed any more.
-    if (diary.preview_sx >= 1) return;
     effects::set_frame_time(flames(), static_cast<float>(core::frame_factor));
     effects::process(flames());
 }
@@ -189,12 +201,13 @@
 
 // The turning page and the picture's border share burst_at, so when both could sparkle in one
 // frame the page takes the burst. The start sparkles have their own clock and go on while the
-// picture grows, when the other two have stopped.
+// picture grows, when the other two have stopped; they end when it reaches full size, as
+// draw_candle no longer processes them then.
 void emit_open_diary_sparkles() {
     const bool at_rest = diary.preview_sx <= picture_rest_scale;
     if (at_rest && diary.turn != PageTurn::none && every_20_ms(diary.clocks.burst_at))
         emit_edge_sparkles(std::nearbyint(right_page_edge - diary.page_turn));
-    if (diary.starting && every_20_ms(diary.clocks.start_burst_at)) {
+    if (diary.starting && !picture_full_size() && every_20_ms(diary.clocks.start_burst_at)) {
         for (int i = 0; i < 3; ++i)
             emit_start_sparkle();
     }
